InitEditor does too much in one body. The retrace decision, the rounding of the text buffer to a 16-byte boundary, the copy of the default extension and the filling of both set-up records all sit between plain descriptor assignments. The extension's length limit is spelled as two separate numbers, and ten descriptor fields are set to zero or nullptr although the descriptor has just been cleared. Please simplify the function so that it reads as a short sequence of steps and states each of these facts once. The descriptor's contents and the return values must stay as they are.

InitEditor currently mixes two levels of work. Most of it is a list of assignments from parameters to descriptor fields, but between them sit small computations that a reader has to decode: a mutable retrace flag that is set and then possibly withdrawn, modulo arithmetic on a pointer cast to uintptr_t, a string copy with its own length rule, and two records built from bare positional values. None of it is wrong. The cost is that someone who wants to check one descriptor field has to read past all the others.

The clearest duplication is the zeroing. std::memset clears the whole HostDescriptor, and the function later sets ErrorTextFunc, IdleFunc, TextBase, TextSeg, TextLimit, TextEnd, CursorOffset, BlockBegin, BlockEnd and ModifiedFlags to zero or nullptr again. Nothing between the memset and those assignments writes to any of the ten, so the second write has no effect. It also misleads, because it suggests that the fields might hold something else by then. I want to drop these assignments and put a comment at the memset that says the fields not set afterwards stay zero on purpose. The code already leaves all-zero bytes as the null pointers of the record on the path that returns 1, so this adds no new assumption in practice.

IdleFunc needs a little care, since it is the one field of the ten that may be assigned a real value later. With a null idle argument, the condition is false and the field keeps the nullptr from the memset. With a real procedure, the branch still stores ForwardIdle and sets g_idle. I leave that branch alone, including the fact that g_idle is not touched when idle is null.

The extension rule is spelled twice: default_ext.substr(0, 7) at the top and Take<char>(8) much further down. The memcpy of ext.size() + 1 bytes is only safe because those two numbers agree. A helper that takes the string and the block size can derive the limit as size - 1, so only the 8 remains. HeapAlloc hands out zeroed memory, so copying at most 7 characters leaves the terminator in place. For ".markdown", the present lines cut the string to ".markdo" and copy 8 bytes including the terminator. The new lines copy the same 7 characters and the eighth byte is already zero. An empty extension gives an empty string both ways.

The retrace decision becomes a function of the mode that returns its answer directly. Today mode 7 gives false without calling AdapterCheck, and any other mode gives true unless AdapterCheck returns 2 or 3. The helper keeps that order, so mode 7 still does not query the adapter. In mode 3 with a check result of 0, both versions put 0xFF into the Retrace field of the screen record; with a result of 3, both put 0 there. I also keep the call ahead of the buffer size test. It could move into the code that fills the record, but then the path that returns 1 would no longer query the adapter, and I see no reason to alter that here.

The alignment arithmetic moves into a helper that takes a pointer and returns the first 16-byte boundary at or after it. For a block whose address leaves a remainder of 8, the result is 8 bytes further on; for an address that is already a multiple of 16, the offset is 0. The allocation of buffer_size + 15u + kBufferSpare stays in InitEditor, because BufferBlock has to keep the unaligned start and the comment there explains the spare bytes.

The two set-up records are built together in a last helper. Building the screen record first lets the editor record be initialised with its final pointers, instead of starting with three nullptr values and having two of them patched. InstallArea stays nullptr, as today. The constants, including the 79 for the right edge, are carried over unchanged. The blocks are then requested in a different order, which should not matter because each one is a separate allocation.

I considered a builder type or a constructor on the records, but those types are shared with the engine and belong to a header, so helpers in the unnamed namespace are the smaller step. One ordering detail deserves a check: default_ext is now read after the memset instead of before it. HostDescriptor holds no std::string, so a caller cannot legitimately pass a string that the memset would wipe.

InitEditor keeps its signature, so its callers need no change. Tests should pin the 0 and 1 return values, an extension longer than 7 characters, a BufferSeg address divisible by 16, a null IdleFunc when no idle procedure is passed, and the Retrace value for mode 7 and for an adapter that needs the wait.

@@ -27,19 +27,46 @@
   return reinterpret_cast<T*>(pc::Pc().HeapAlloc(n * sizeof(T)));
 }
 
+// A copy of s in a block of size bytes, cut to leave room for its
+// terminator: the heap gives zeroed blocks.
+char* TakeString(const std::string& s, size_t size) {
+  char* copy = Take<char>(size);
+  s.copy(copy, size - 1);
+  return copy;
+}
+
+// The first 16-byte boundary at or after p.
+uint8_t* AlignTo16(uint8_t* p) {
+  return p + (16 - reinterpret_cast<uintptr_t>(p) % 16) % 16;
+}
+
+// Whether output waits for the retrace: not in mode 7, and not on an
+// active EGA-class adapter.
+bool NeedsRetrace(uint8_t mode) {
+  if (mode == 7) return false;
+  const int check = AdapterCheck();
+  return check != 2 && check != 3;
+}
+
+// The editor's set-up record with the screen's record that it points to.
+EditorSetup* TakeSetup(const std::string& default_ext, uint8_t bottom, uint8_t mode, bool retrace) {
+  ScreenSetup* screen = new (Take<ScreenSetup>(1))
+      ScreenSetup{1, 0, 0, 79, bottom, mode, static_cast<uint8_t>(retrace ? 0xFF : 0),
+                  kMonoAttrs, kBlackWhiteAttrs, kColourAttrs};
+  return new (Take<EditorSetup>(1))
+      EditorSetup{4, 0, 0x41, 5, screen, nullptr, TakeString(default_ext, 8)};
+}
+
 }  // namespace
 
 uint16_t InitEditor(HostDescriptor& desc, uint16_t buffer_size, uint8_t top, uint8_t left,
                     uint8_t bottom, uint8_t right, uint16_t options, const std::string& default_ext,
                     const uint8_t* exit_keys, IdleProc idle) {
-  const std::string ext = default_ext.substr(0, 7);
   pc::Machine& m = pc::Pc();
   const uint8_t mode = m.GetVideoMode();
-  bool retrace = mode != 7;
-  if (retrace) {
-    int check = AdapterCheck();
-    if (check == 2 || check == 3) retrace = false;
-  }
+  const bool retrace = NeedsRetrace(mode);
+  // Fields that are not set below stay zero: no error texts, no idle
+  // procedure unless one is given, an empty text without a block.
   std::memset(&desc, 0, sizeof desc);
   if (buffer_size > m.LargestFreeBlock()) return 1;
   EditorDescriptor& d = desc.d;
@@ -47,8 +74,7 @@
   // The buffer starts on a 16-byte boundary inside its block, with spare
   // bytes behind it for the CR LF that the edit loop appends.
   desc.BufferBlock = Take<uint8_t>(buffer_size + 15u + kBufferSpare);
-  uintptr_t start = reinterpret_cast<uintptr_t>(desc.BufferBlock);
-  d.BufferSeg = desc.BufferBlock + ((16 - start % 16) % 16);
+  d.BufferSeg = AlignTo16(desc.BufferBlock);
   d.WinTop = top;
   d.WinLeft = left;
   d.WinBottom = bottom;
@@ -57,23 +83,12 @@
   d.FileNamePtr = Take<char>(kFileNameArea);
   d.PendingKeysPtr = Take<uint8_t>(256);
   d.ErrorListPtr = Take<uint8_t>(8);
-  d.ErrorTextFunc = nullptr;
-  d.IdleFunc = nullptr;
   if (idle) {
     d.IdleFunc = ForwardIdle;
     g_idle = idle;
   }
-  d.TextBase = 0;
-  d.TextSeg = nullptr;
-  d.TextLimit = 0;
-  EditorSetup* setup = new (Take<EditorSetup>(1)) EditorSetup{4, 0, 0x41, 5, nullptr, nullptr, nullptr};
-  setup->DefaultExtension = Take<char>(8);
-  std::memcpy(setup->DefaultExtension, ext.c_str(), ext.size() + 1);
-  setup->Screen = new (Take<ScreenSetup>(1)) ScreenSetup{1, 0, 0, 79, bottom, mode, static_cast<uint8_t>(retrace ? 0xFF : 0),
-                                  kMonoAttrs, kBlackWhiteAttrs, kColourAttrs};
-  d.SetupPtr = setup;
+  d.SetupPtr = TakeSetup(default_ext, bottom, mode, retrace);
   d.ExitKeysPtr = exit_keys;
-  d.TextEnd = d.CursorOffset = d.BlockBegin = d.BlockEnd = d.ModifiedFlags = 0;
   Init(&d);
   return 0;
 }
